The generated benchmark for constraint extraction times one program in which four kinds of decision take turns: a comparing IF, an EVALUATE, an IF on a condition name and a PERFORM UNTIL. When its time moves, nothing tells which kind is responsible. Please add runs at 10,000 and 100,000 statements for each of the four kinds by itself, under names that can be filtered. Each of these runs should also report branches per second, because the kinds hold different numbers of statements per decision. The existing mixed benchmark must keep its name and its generated program, so that earlier figures stay comparable.

The generator behind BM_ConstraintsDecisions picks its next statement with `switch (n % 4)`, so the four shapes always appear in the same rotation. Case 0 is the IF with two comparisons, case 1 the EVALUATE, case 2 the IF on a condition name, and the default label is the PERFORM UNTIL. The function takes only the number of statements, so no caller can ask for any other composition.

That makes the benchmark good at saying that extraction has become slower and poor at saying why. The shapes probably take different paths through the extractor: a THRU range, a condition name that stands for a value of another field, and a loop condition are different things to analyse. If only one of them stops scaling between 10,000 and 100,000 statements, the mixed time per statement rises, but the cost is diluted by the other three. I want the same measurement for each shape alone.

The smallest useful generalisation is to let the generator take the list of shapes it cycles through. The mix is then the list of all four, and a single-shape program is a list of one. The index into the list is `n` modulo the length of the list. With four entries in the present order this is the same choice as `n % 4`, so the mixed program comes out with the same text as now.

I give the shapes names in a scoped enum, because bare case numbers stop explaining themselves once a caller has to choose one. The switch then has one label per enumerator and no default. If somebody adds a fifth shape and forgets its text, a compiler with switch warnings enabled can point at it, whereas today's default label would silently produce a PERFORM UNTIL.

There is one constraint on how the list reaches the generator. GeneratedPrograms accepts a plain function pointer from int to std::string, and it keeps its parsed programs by size alone. A capturing lambda therefore does not fit. One shared object for all shapes would also be wrong, because a request for 10,000 statements would return whichever shape was parsed first.

A small function template solves both points. Its template arguments are the shapes, its only parameter is the size, and each instantiation is an ordinary function with the required signature. The shape benchmark is itself a template, so its static GeneratedPrograms object exists once per shape, and the sizes of different shapes cannot collide. An empty shape list would lead to a modulo by zero, so a static_assert rules it out at compile time.

I considered passing the shape as a second benchmark argument. That would need a lookup from number to generator, and the output would show a number instead of a shape. With BENCHMARK_TEMPLATE the runs appear under names such as `BM_ConstraintsShape<Shape::kEvaluate>/10000`, which a reader understands and a filter can select. Turning BM_ConstraintsDecisions itself into a template would change its name and break comparison with saved figures, so it stays an ordinary function.

Both benchmarks need the same steps: fetch the program, build the index and the inventory, time the extraction and set the item count. I move that body into a helper that takes the state and the GeneratedPrograms object, and leave the two benchmark functions to own their static objects. The helper has to report the same error when the program does not parse, and in that case it returns 0. Otherwise it returns the branch count of one extraction.

The returned count serves the extra figure. One IF with comparisons counts as 3 statements, one EVALUATE as 4, and each of the other two as 2. Items per second is based on statements, so it is fair between two sizes of one shape but misleading between shapes, since an EVALUATE brings more MOVEs along with it. A rate of branches per second relates the time to what the extractor actually produces. I multiply the branches by the number of iterations and mark the counter with kIsRate, so the library divides by the elapsed time. Only the single-shape runs get this counter, which leaves the output of the mixed benchmark as it is.

A request for 10,000 statements shows the difference. Under the present code, 909 rounds of 11 statements give 9,999, and one more IF ends the loop at 10,002. That makes 3,637 top-level decisions, of which only 909 are EVALUATEs. The mixed list produces exactly this sequence again.

With the EVALUATE alone, the same request gives 2,500 EVALUATEs of weight 4 and stops at exactly 10,000. The comparing IF alone needs 3,334 statements of weight 3 and ends at 10,002, while the condition-name IF and the PERFORM UNTIL each need 5,000 and end at 10,000. The heaviest shape weighs 4 and the loop continues only while the count is below the request, so the total passes the request by at most 3. The comment above the loop describes only the four-shape rotation, so it has to be reworded to cover both situations.

The opening part with the READ loop stays in every program, including the single-shape ones. Its own PERFORM UNTIL is therefore present in the IF and EVALUATE programs too. One loop among thousands of decisions does not distort the result, and keeping it means that the record is still fed by a READ in every variant.

The price is a longer run and more memory. There are eight further runs, and each shape keeps its two parsed programs for the life of the process, as the mixed benchmark already does with its own. I accept that because reparsing whenever the library calls the function again would be slower. I also keep both sizes for each shape, since a single size cannot show whether the time per statement stays flat. Anyone who wants only the mix can filter by name.

A check of this work should pin down that the program for all four shapes is identical, character for character, to what the generator gives today for the same size. It should also confirm that each single-shape program parses, because a run that fails to parse reports an error instead of a time. Finally, the list of benchmarks should contain BM_ConstraintsDecisions under its old name at both sizes, next to the four shapes at the same two sizes.

@@ -1,8 +1,10 @@
 // Branch constraint extraction (ConstraintExtractor::extract) over trees
 // parsed, indexed and inventoried outside the timing: every program of the
 // NIST corpus, and generated programs of 10,000 and 100,000 statements (IF,
-// EVALUATE and PERFORM UNTIL on the fields of the record a READ feeds);
-// the time per statement should stay flat between the two sizes.
+// EVALUATE and PERFORM UNTIL on the fields of the record a READ feeds), once
+// with the four decision shapes mixed and once for each shape alone;
+// the time per statement should stay flat between the two sizes, and the
+// single-shape runs tell which shape a change of the mixed time comes from.
 #include <benchmark/benchmark.h>
 
 #include "bench_corpus.h"
@@ -83,10 +85,19 @@
 }
 BENCHMARK(BM_ConstraintsCorpus)->Unit(benchmark::kMillisecond);
 
+// The decision statements a generated program can be made of.
+enum class Shape {
+    kCompare,        // an IF that joins two comparisons, with an ELSE
+    kEvaluate,       // an EVALUATE with a value, a THRU range and OTHER
+    kConditionName,  // an IF on a level-88 name or a figurative constant
+    kPerformUntil,   // a PERFORM UNTIL on a record field or the end-of-file flag
+};
+
 // About `statements` statements, 100 to a paragraph: a READ loop on an
-// end-of-file flag, then IFs, EVALUATEs and PERFORM UNTILs on the fields of
-// the record the READ feeds, each with a MOVE in its arms.
-std::string decisions_program(int statements) {
+// end-of-file flag, then the decisions of `shapes`, taken in turn, on the
+// fields of the record the READ feeds, each with a MOVE in its arms.
+// `shapes` must not be empty; the READ loop is there whatever it holds.
+std::string decisions_program(int statements, const std::vector<Shape>& shapes) {
     std::string text =
         "       IDENTIFICATION DIVISION.\n"
         "       PROGRAM-ID. CONBENCH.\n"
@@ -124,12 +135,13 @@
         n += 1;
         count += weight;
     };
-    // Four shapes in turn add 3 + 4 + 2 + 2 = 11 statements. For a request of 10,000, 909 rounds
-    // reach 9,999 and one more IF ends the loop at 10,002, so the total can pass the request by a
-    // few.
+    // All four shapes in turn add 3 + 4 + 2 + 2 = 11 statements. For a request of 10,000, 909
+    // rounds reach 9,999 and one more IF ends the loop at 10,002. One shape alone adds its own
+    // weight each time: the same request ends at 10,002 for kCompare and at 10,000 for the other
+    // three. The heaviest shape weighs 4, so the total passes the request by at most 3.
     while (count < statements) {
-        switch (n % 4) {
-            case 0:
+        switch (shapes[static_cast<std::size_t>(n) % shapes.size()]) {
+            case Shape::kCompare:
                 // Weight 3 is the IF and its two MOVEs. The condition joins a numeric and an
                 // alphanumeric comparison with AND.
                 statement("           IF IN-AMT > 100 AND IN-CODE = 'A'\n"
@@ -139,7 +151,7 @@
                           "           END-IF\n",
                           3);
                 break;
-            case 1:
+            case Shape::kEvaluate:
                 // Weight 4 is the EVALUATE and its three MOVEs. The arms cover a single value, a
                 // THRU range and OTHER.
                 statement("           EVALUATE IN-CODE\n"
@@ -149,7 +161,7 @@
                           "           END-EVALUATE\n",
                           4);
                 break;
-            case 2:
+            case Shape::kConditionName:
                 // Weight 2 is the IF and its MOVE. IN-RETAIL is a condition name, true when
                 // IN-CODE is 'R', so this branch tests IN-CODE without naming it.
                 statement("           IF IN-RETAIL OR IN-NAME = SPACES\n"
@@ -157,7 +169,7 @@
                           "           END-IF\n",
                           2);
                 break;
-            default:
+            case Shape::kPerformUntil:
                 // Weight 2 is the PERFORM and the MOVE in its body. The condition mixes a record
                 // field with the end-of-file flag, which the READ sets.
                 statement("           PERFORM UNTIL IN-AMT > 5 OR WS-EOF = 'Y'\n"
@@ -171,15 +183,23 @@
     return text;
 }
 
-void BM_ConstraintsDecisions(benchmark::State& state) {
-    // Static because the library may call this function several times while it settles on an
-    // iteration count; each size is then parsed only once. The object owns the programs, so the
-    // pointer from get must not be deleted.
-    static trellan_bench::GeneratedPrograms programs(decisions_program, nullptr, false);
+// decisions_program in the form GeneratedPrograms takes, a plain function of the size alone: the
+// shapes are template arguments, so every choice of shapes is a function of its own.
+template <Shape... kShapes>
+std::string program_of(int statements) {
+    static_assert(sizeof...(kShapes) > 0, "a generated program needs at least one shape");
+    return decisions_program(statements, {kShapes...});
+}
+
+// The body of the benchmarks over generated decisions: times the extraction over the program of
+// about state.range(0) statements. Returns the branches of one extraction, or 0 when the program
+// did not parse (the run is then marked as failed).
+std::size_t time_decisions(benchmark::State& state, trellan_bench::GeneratedPrograms& programs) {
+    // `programs` owns the program, so the pointer from get must not be deleted.
     trellan::models::CobolProgram* program = programs.get(static_cast<int>(state.range(0)));
     if (!program) {
         state.SkipWithError("the generated program did not parse");
-        return;
+        return 0;
     }
     ProgramLayoutIndex index = ProgramLayoutIndex::build(*program);
     const BoundaryReport boundaries = BoundaryInventoryAnalyzer().analyze(*program, index);
@@ -196,7 +216,46 @@
     // generator only approximates and which leaves out the opening READ paragraph and the STOP
     // RUN.
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(program->get_all_statements()->size()));
+    return branches;
+}
+
+// The four shapes in turn.
+void BM_ConstraintsDecisions(benchmark::State& state) {
+    // Static because the library may call this function several times while it settles on an
+    // iteration count; each size is then parsed only once.
+    static trellan_bench::GeneratedPrograms programs(
+        program_of<Shape::kCompare, Shape::kEvaluate, Shape::kConditionName, Shape::kPerformUntil>, nullptr, false);
+    time_decisions(state, programs);
 }
 BENCHMARK(BM_ConstraintsDecisions)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// One shape alone, so that a change of the mixed time can be traced to the shape that causes it.
+template <Shape kShape>
+void BM_ConstraintsShape(benchmark::State& state) {
+    // Static as above. GeneratedPrograms tells its programs apart by size only; each shape has an
+    // object of its own because each instantiation of this function does.
+    static trellan_bench::GeneratedPrograms programs(program_of<kShape>, nullptr, false);
+    const std::size_t branches = time_decisions(state, programs);
+    // The shapes hold different numbers of statements per decision, so the statement rate compares
+    // two sizes of one shape but not two shapes; the branches extracted per second do.
+    state.counters["branch_rate"] = benchmark::Counter(
+        static_cast<double>(branches) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK_TEMPLATE(BM_ConstraintsShape, Shape::kCompare)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ConstraintsShape, Shape::kEvaluate)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ConstraintsShape, Shape::kConditionName)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ConstraintsShape, Shape::kPerformUntil)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
